When the computer refuses a switch asked for through the audio, external-output or panel bit of the emulated controller, the register still keeps the new bit. The program then reads back a mute or a dark panel that never happened, and writing the same value again does nothing. After a refusal, that device bit should read as it did before the write, while the other bits of the write stay stored. Writing the wanted value again should then ask the device again. Switches that take effect should behave as they do today.

writeEC stores the new byte in registers_ first and calls the device afterwards. For kAudioPort, kLanPort and kLvdsPort it compares before and after and, when the device bit has flipped, calls setAudioMuted, setExternalOutputs or setPanelBacklight. Each of those HostDevices calls returns a bool that says whether the switch took effect, and writeEC drops it. The register therefore records what was asked for, even when the computer said no.

The dropped result has two consequences. Suppose the byte at kAudioPort is 0x80 and the program writes 0x84, which sets kAudioRegisterBit (0x04). If setAudioMuted(true) returns false, the map still holds 0x84, so a later read reports a mute that isn't there. If the program writes 0x84 again, before and after are equal, changed returns false and the device isn't called. The only way to try again is to clear the bit first, which asks for an unmute nobody wants.

With the new behaviour, the first write still stores 0x84 and calls setAudioMuted(true), but a false answer takes the bit back to its value in before, and the register ends at 0x80. A second write of 0x84 then flips the bit again and reaches the device again. When the call returns true, the register stays at 0x84 as it does now.

I restore only the device bit, not the whole byte. The same register can carry other bits, among them the write mark 0x80, and a refused switch says nothing about those. Putting back all of before would lose them: if the register starts at 0 and the refused write is 0x84, the right result is 0x80, not 0. A small helper, withBitsOf, takes the masked bits from one byte and the rest from another, which keeps that rule in one expression.

It would also be possible to store the byte only after the device has answered. I decide against that because the device calls may take a moment, and a reader would see the old byte all that time even for a switch that succeeds. A second writer would also compare against a stale value. Storing first keeps the present order of events for a successful switch, and the price is that a reader may briefly see the requested bit before a refusal takes it back.

The locking needs care, because mutex_ and actionMutex_ are never held together. The correction touches the map, so it needs mutex_, and actionMutex_ has to be released before that. I make the action lock a std::unique_lock and unlock it once the switch statement is done. A write without a refusal returns right there and doesn't lock the map a second time. The opening comment of the file describes the locking in one direction only, so it has to say that writeEC lets go of either mutex before taking the other, and it should mention the refusal too.

Since the map is unlocked during the device call, another write can land in between. I therefore work on the byte stored at that point and restore the bit only if it still has the value this write gave it. If a second write has stored 0x85 meanwhile, the result is 0x81, so its lowest bit survives; if it has already cleared the mute bit, the byte is left alone. This doesn't settle every interleaving: overlapping writes that flip the same bit back and forth can still leave a register that disagrees with the device. Device writes probably come one at a time, but that still has to be checked.

A test should use a HostDevices double that can refuse. It should check that a refused 0x84 over 0x80 reads back as 0x80, that repeating the write makes a second call, and that the register keeps 0x84 once the double accepts. The opposite direction matters as well: with kLanPort at 0x82, a write of 0x80 asks for the outputs back on, and a refusal must return the register to 0x82. kVidPort calls no device, so its writes should simply stay stored.

@@ -2,9 +2,10 @@
  * Poses as an embedded controller: writes land in an in-memory register map and a flipped device
  * bit calls HostDevices, while reads are put together from battery, backlight and feature queries
  * over the stored bytes. mutex_ guards the map and the event callback, actionMutex_ lines up the
- * device calls, and writeEC lets go of the first before taking the second, so the two are never
- * held together. Idleness goes out as driver-device counters, and outside brightness changes reach
- * the program through the subscribed callback.
+ * device calls, and writeEC lets go of either one before taking the other, so the two are never
+ * held together. When a device refuses its switch, the bit in the map goes back to what it was
+ * before the write. Idleness goes out as driver-device counters, and outside brightness changes
+ * reach the program through the subscribed callback.
  */
 #include "platform/linux/host_machine.h"
 
@@ -33,6 +34,11 @@
 constexpr uintptr_t kBrightnessEvent = uintptr_t{1} << 16;
 
 bool changed(uint8_t before, uint8_t after, unsigned bit) { return ((before ^ after) & bit) != 0; }
+
+// `value` with the bits of `mask` taken from `source`: 0x84 with bit 0x04 of 0x80 gives 0x80.
+uint8_t withBitsOf(uint8_t value, uint8_t source, unsigned mask) {
+    return static_cast<uint8_t>((value & ~mask) | (source & mask));
+}
 
 // The handle of the one driver device.
 constexpr int kInputDevice = 1;
@@ -142,20 +148,37 @@
         before = registers_[reg];
         registers_[reg] = after;
     }
-    std::lock_guard actions(actionMutex_);
+    // The device bit whose switch was refused, 0 when there is none.
+    unsigned refused = 0;
+    std::unique_lock actions(actionMutex_);
     switch (reg) {
     case kAudioPort:
-        if (changed(before, after, kAudioRegisterBit)) devices_.setAudioMuted((after & kAudioRegisterBit) != 0);
+        if (changed(before, after, kAudioRegisterBit) &&
+            !devices_.setAudioMuted((after & kAudioRegisterBit) != 0))
+            refused = kAudioRegisterBit;
         break;
     case kLanPort:
-        if (changed(before, after, kLanRegisterBit)) devices_.setExternalOutputs((after & kLanRegisterBit) == 0);
+        if (changed(before, after, kLanRegisterBit) &&
+            !devices_.setExternalOutputs((after & kLanRegisterBit) == 0))
+            refused = kLanRegisterBit;
         break;
     case kLvdsPort:
-        if (changed(before, after, kLvdsRegisterBit)) devices_.setPanelBacklight((after & kLvdsRegisterBit) == 0);
+        if (changed(before, after, kLvdsRegisterBit) &&
+            !devices_.setPanelBacklight((after & kLvdsRegisterBit) == 0))
+            refused = kLvdsRegisterBit;
         break;
     case kVidPort:  // kept only: Linux has no switch for it
     default: break;
     }
+    actions.unlock();
+    if (refused == 0) return;
+
+    // The refused bit goes back, so the program reads the device as it is and the same write asks
+    // again. Another write may have come in during the call: its other bits stay, and so does a
+    // device bit that it has already turned.
+    std::lock_guard lock(mutex_);
+    uint8_t& stored = registers_[reg];
+    if (!changed(stored, after, refused)) stored = withBitsOf(stored, before, refused);
 }
 
 int HostMachine::subscribeEvents(std::function<void(uintptr_t wParam)> deliver) {
